When a builder starts fixing a damaged road, nothing about the line says so. It is drawn like neglected damage, and through the pause before the retraction it does not even move. Draw the damage dashed from the moment the repair starts until it is finished, with dashes staying about the same size as the line shortens, so players can tell which roads are being handled.

When a repair starts, `Fix` only sets the two line points: the moving end at `m_moving` and the other end at `m_goal`. Each later repairing step that has not yet arrived sets the moving point again. Neither place touches the line's appearance, so the only sign of a repair is that the line gets shorter. The comment on the duration says a 6 s repair takes 8 s in all, so for 2 s the full segment lies still and looks like any other damage.

`LineRenderer` already has what I need: `SetDashCount` draws the line dashed, and 0 means solid. The count applies to the whole line, so it decides how long each dash is. If I set it once in `Fix`, the dashes would squash together as the line retracts, and a nearly finished road would look almost solid again. I therefore derive the count from the remaining length, at four dashes per unit, and update it whenever the moving point is updated. The cost is a slight shift of the pattern whenever the count drops by one, which I prefer to dashes that keep shrinking. Colours or widths could also mark a repair, but they would replace values authored on the line with ones I would have to invent.

Both places need the same positions and the same count, so one helper beside `MoveTowards` does the job for both. It writes the goal point on every step as well, which is harmless because the stationary end already lies at `m_goal` after `Fix`. The positions the line gets are the same as today, and so are the repair speed and the pause.

Take a segment 3 units long with a duration of 6 s. Today `Fix` leaves the dash count as it was, so a solid line stays solid throughout. With the change it gets 12 dashes at once and keeps them through the pause. After one second of retraction at 0.5 units per second, 2.5 units remain and the count is 10. With 0.1 units left, the product is 0.4, which rounds to 0, and 0 would turn the line solid just before the end. The helper therefore never goes below one dash. I round to the nearest count rather than up, so a tiny float error in a length of 3 does not produce a thirteenth dash.

A line authored with its own dash count loses it when the repair starts. That is acceptable, since the segment's object goes once the repair is done. A test should check that the count is 12 right after `Fix` on a 3-unit segment, that it never rises while the line retracts, and that it is still at least 1 on the last step before the road is repaired. It should also confirm that the end points match today's, whichever end the builder starts from.

@@ -33,6 +33,21 @@
     const float length = glm::length(d);
     if (length <= step || length <= 0) return to;
     return from + d / length * step;
+}
+
+// A line under repair is dashed, which tells it apart from damage that nobody is mending.
+constexpr float kDashesPerUnit = 4.0f;
+
+// Lays the line over the damage that is still to be repaired, from the moving end to the goal.
+void DrawRepair(engine::LineRenderer& line, int movingIndex, const engine::Vec3& moving,
+                const engine::Vec3& goal) {
+    line.SetPosition(movingIndex, moving);
+    line.SetPosition(1 - movingIndex, goal);
+    // The count follows the remaining length, so the dashes keep about the same size while the
+    // line shrinks. It stays at 1 or more, because 0 would draw the last stretch solid.
+    const float remaining = glm::distance(moving, goal);
+    const int dashes = static_cast<int>(remaining * kDashesPerUnit + 0.5f);
+    line.SetDashCount(std::max(1, dashes));
 }
 }  // namespace
 
@@ -89,8 +104,8 @@
     m_goal = Raised(fromEnd ? m_to.Get() : m_from.Get());
     if (engine::LineRenderer* line = m_lineRenderer.Get()) {
         // The whole segment is damaged from here on, however far the line had grown.
-        line->SetPosition(m_movingIndex, m_moving);
-        line->SetPosition(1 - m_movingIndex, m_goal);
+        // It is dashed at once, so the repair shows during the pause too.
+        DrawRepair(*line, m_movingIndex, m_moving, m_goal);
     }
     const float length = glm::distance(m_moving, m_goal);
     // The duration excludes the pause: 3 units in 6 s give 0.5 units per second, and 8 s in all.
@@ -151,7 +166,7 @@
                 engine::Object::Destroy(&gameObject());
                 return;
             }
-            if (line) line->SetPosition(m_movingIndex, m_moving);
+            if (line) DrawRepair(*line, m_movingIndex, m_moving, m_goal);
             return;
     }
 }
